When a process's executable link cannot be read, typically because another user owns it, the snapshot falls back to the command name from /proc. The kernel keeps just 15 bytes of that name, so a service with a longer name shows up shortened, and a caller looking for it by its real name misses it. Such an entry should carry the full program name whenever the start of the process's command line confirms it, including for scripts run by an interpreter and for processes that rewrite their title. Otherwise the command name should stay as it is today.

ExecutableName has two sources for a process's name. The first is the target of /proc/PID/exe, reduced to its base name. The second, used when readlink does not return a positive length, is the first line of /proc/PID/comm, which goes back to the caller exactly as getline reads it. The existing comment names the cases for the second source: kernel threads and processes of another user.

The second source is lossy. Linux stores a user process's command name in a 16-byte field including the terminating NUL, so comm gives at most 15 bytes of it, and nothing marks that the rest is missing. A program run from /usr/sbin/backup-scheduler has a 16-character base name, so its comm reads backup-schedule. If its exe link is unreadable, that shortened name is what lands in szExeFile.

This matters because szExeFile is the only name a caller gets, and the usual purpose of walking a process snapshot is to compare that field with a known name. The result also depends on who asks: a caller allowed to read the link gets backup-scheduler, and an unprivileged one gets backup-schedule for the same process. Neither call fails, so the mismatch is silent.

The missing bytes are usually available in /proc/PID/cmdline, which is normally readable for other users' processes even when the exe link is not. Its arguments are separated by NUL, and the first one is normally the path or name the program was started with. I cannot simply use that argument in place of comm, however, because a process chooses and can overwrite its own arguments. The command name therefore stays the authority, and the command line may only extend it.

That gives a simple rule. If comm is not exactly 15 bytes long, I return it without opening cmdline. If it is exactly 15 bytes, I look for an argument whose program name begins with those same 15 bytes and return that program name. If no argument qualifies, I return comm as before. The length test also leaves alone the longer names that newer kernels report for some worker threads, because a name above 15 bytes has evidently not been cut at that limit.

For the binary case, take comm as backup-schedule and cmdline as /usr/sbin/backup-scheduler followed by --daemon. At present the entry says backup-schedule. With the rule in place, the base name of the first argument is backup-scheduler, its first 15 bytes equal comm, and the entry says backup-scheduler. With a comm of sshd, which is four bytes, the answer is sshd both before and after.

Scripts need more than the first argument. When the kernel starts a script through its "#!" line, comm takes the script's name, but the command line starts with the interpreter. Linux passes whatever follows the interpreter on that line as a single argument, so the script's path is the second or third argument. For /usr/bin/python3, -s and /opt/tools/rotate-old-archives.py, comm is rotate-old-arch. The first two arguments do not match, the third does, and the entry becomes rotate-old-archives.py. I stop after three arguments, since later ones are ordinary parameters and could match only by accident.

An argument whose program name equals comm exactly has to end the search as well. A program whose real name is 15 bytes long may well be started with a configuration file named after it, such as backup-schedule with /etc/backup-schedule.conf. If I required a strictly longer match, the loop would pass over the correct first argument and accept the file name from the second. A plain prefix comparison returns on the first argument, so the exact match confirms that comm is complete.

Some daemons overwrite their arguments with a status title in the form of the name, a colon, a space and free text. With backup-scheduler: copying /srv/data, taking the base name of the whole string gives data, which does not match. So I cut the argument at the first ": " and only then look for the last slash, which gives backup-scheduler. If a real path happens to contain that sequence, the cut normally makes the prefix comparison fail, and the entry keeps its short command name.

Several ordinary situations end in the fallback without special handling. Kernel threads and zombies have an empty command line, so the first getline on it fails and comm is returned. The same happens if the process exits after comm is read but before cmdline is opened: today such a process keeps its entry, and it still does. If the process replaces its program between the two reads, the prefix comparison rejects the unrelated name. Matching on bytes also repairs a name whose fifteenth byte falls inside a multi-byte character.

Another option is to fill the name from cmdline whenever the link is unreadable, whatever comm says. I reject it because it would report a script under its interpreter's name and a login shell with a leading dash, changing names that are correct today. Leaving callers to compare only 15 characters is no better, since they cannot tell whether an entry came from the link or from comm. The declaration of PROCESSENTRY32 promises the executable's base name or else the command name, and a completed command name still fits that promise.

Structurally, the comm reading moves out of ExecutableName into its own function, with the completion beside it, so ExecutableName only chooses between the two sources. Taking the base name is now needed for both the link target and the arguments, so it becomes a small helper working on std::string_view, along with the remark about npos + 1 wrapping to 0. Both callers copy the view into a std::string before the underlying buffer goes away. The link branch keeps its result, including the removal of the " (deleted)" suffix just above it.

One consequence reaches the copy into szExeFile. An argument has no file-name limit, so a matching name can in principle exceed the field. The copy already stops at MAX_PATH - 1 characters, which is 259, and the entry is zero-filled, so the terminating NUL survives. No new bound is needed there, but the comment should say why the limit now matters. The extra cost is one more small file read, and only for processes without a readable link whose comm is exactly 15 bytes.

Tests should pin this down with a prepared /proc folder, which the tests can probably supply because the paths go through ProcPath. The useful cases have no exe link and cover a cut binary name, a script behind an interpreter with one option, a rewritten title containing a slash, and a 15-byte name followed by a matching .conf argument. Two more should show the command name unchanged: an empty or missing cmdline, and a first argument unrelated to comm. A short comm beside a longer argument that starts with it should also stay short, because that guards the length condition.

@@ -1,6 +1,8 @@
 /*
  * Takes a process snapshot from the numeric /proc entries, naming each process by its executable
- * or command name, and hands the list out through a handle object. Process32First and
+ * or command name, and hands the list out through a handle object. A command name that the kernel
+ * has cut short is completed from the process's command line where that confirms it.
+ * Process32First and
  * Process32Next share the snapshot's cursor: First reads index 0, and Next reads the index after
  * the last entry read.
  */
@@ -16,10 +18,19 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name for /proc/PID/comm and drops the
+// rest without a mark, so a command name of exactly this length may be a cut one.
+constexpr size_t kCommLength = 15;
+
+// How many arguments of /proc/PID/cmdline can hold the program's own path: the first for a binary;
+// for a script, the one after its interpreter and the single argument a "#!" line can carry.
+constexpr int kProgramArguments = 3;
 
 class ProcessSnapshot final : public HandleObject {
 public:
@@ -45,8 +56,56 @@
     size_t next = 0;
 };
 
-// The base name of /proc/PID/exe, else the content of /proc/PID/comm (kernel threads, or a
-// process of another user); nothing when the process has gone.
+// What follows the last slash of path.
+std::string_view BaseName(std::string_view path)
+{
+    // With no slash, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The program name in one argument of a command line. A process can overwrite its arguments with
+// a title such as "/usr/bin/tool: reading /srv/data"; the title is cut at the ": " first, because
+// the text after it may hold slashes of its own.
+std::string_view ProgramName(std::string_view argument)
+{
+    return BaseName(argument.substr(0, argument.find(": ")));
+}
+
+// The full form of a command name that the kernel may have cut, looked up at the start of
+// /proc/PID/cmdline. A process chooses its own arguments, so they are only trusted to extend the
+// command name: when none of them begins with it, it is returned as it is.
+std::string CompleteCommandName(const std::string& folder, const std::string& command)
+{
+    if (command.size() != kCommLength)
+        return command;
+    std::ifstream cmdline(ProcPath(folder + "cmdline"));
+    std::string argument;
+    // A NUL ends each argument. Kernel threads and zombies have no arguments, and a process that
+    // has gone has no file; the first getline fails for all of them.
+    for (int i = 0; i < kProgramArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string_view program = ProgramName(argument);
+        // An equal name ends the search too: the command name was not cut, and a later argument
+        // such as "tool.conf" must not replace it.
+        if (program.compare(0, command.size(), command) == 0)
+            return std::string(program);
+    }
+    return command;
+}
+
+// The content of /proc/PID/comm, completed where the kernel has cut it; nothing when the process
+// has gone.
+std::optional<std::string> CommandName(const std::string& folder)
+{
+    std::ifstream comm(ProcPath(folder + "comm"));
+    std::string name;
+    // getline drops the newline after the command name; a failed read means the process has gone.
+    if (!std::getline(comm, name))
+        return std::nullopt;
+    return CompleteCommandName(folder, name);
+}
+
+// The base name of /proc/PID/exe, else the command name (kernel threads, or a process of another
+// user); nothing when the process has gone.
 std::optional<std::string> ExecutableName(DWORD pid)
 {
     const std::string folder = std::to_string(pid) + "/";
@@ -59,15 +118,9 @@
         // so that the name is "tool".
         if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
             path.resize(path.size() - kDeleted.size());
-        // With no slash, npos + 1 wraps to 0 and the whole path is kept.
-        return path.substr(path.find_last_of('/') + 1);
+        return std::string(BaseName(path));
     }
-    std::ifstream comm(ProcPath(folder + "comm"));
-    std::string name;
-    // getline drops the newline after the command name; a failed read means the process has gone.
-    if (!std::getline(comm, name))
-        return std::nullopt;
-    return name;
+    return CommandName(folder);
 }
 
 ProcessSnapshot* AsSnapshot(HANDLE handle)
@@ -109,8 +162,8 @@
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
         entry.th32ProcessID = pid;
-        // The entry is zero-filled, so copying at most 259 characters leaves the final NUL in
-        // place.
+        // A name completed from the command line can be longer than the field. The entry is
+        // zero-filled, so copying at most 259 characters leaves the final NUL in place.
         name->copy(entry.szExeFile, std::min<size_t>(name->size(), MAX_PATH - 1));
         entries.push_back(entry);
     }
